Upgrading a schema 1 state can silently switch off an EQ cut band that the user had on. Schema 2 treats a cut at its end frequency as off, and the migration moves an active cut away from that frequency only when the stored value is within half a hertz of it. An active low or high cut whose frequency lies further past the end, is not finite, or has no entry in the tree should also come out audible, with a frequency stored for it. Cuts already clear of the end, and bands that were off, should migrate as they do today.

In schema 1 a band is silenced by its active switch. In schema 2 a cut is silent when it sits at its end frequency, which is 20 Hz for band 0 and 20000 Hz for band 7. The migration therefore has to make sure that a cut which was on does not end up at that frequency. The present code attempts this with a nudge to 21 Hz or 19999 Hz, but the test that triggers the nudge is too narrow.

The test is `std::abs (freq - edge) <= 0.5`, a window on both sides of the end frequency. Being close to the end is only part of what matters, because a value beyond the end is no more audible than one exactly on it. A low cut stored at 19 Hz is 1 Hz from the edge, so it fails the test and stays at 19. The frequency parameter probably clamps to its range on load, which would turn 19 into 20 and make schema 2 read the band as off.

The second hole is the `freqNode.isValid()` guard. If the tree has no frequency entry for an active cut, the block does nothing at all. The default frequencies of bands 0 and 7 are 20 Hz and 20000 Hz, exactly the two off frequencies, so a parameter that falls back to its default most likely comes up silent. An entry that exists but has no value is handled differently: `getProperty` falls back to `edge`, the difference is zero, and the band is nudged. Both trees lack a stored frequency and should get the same result.

The third hole is a value that is not finite. With NaN, `freq - edge` is NaN and the comparison is false, so NaN stays in the tree. With infinity the difference is infinite, and the value also stays. Neither is a usable frequency, so I treat both as if no frequency were stored. This agrees with the active switch, where NaN already counts as off instead of being trusted.

Concrete values make the difference clear. For an active low cut, 19 stays 19 today and becomes 21 afterwards, while a missing entry stays missing today and becomes an entry holding 21. For an active high cut, 22000 is 2000 Hz from the edge and is left alone today, but becomes 19999 afterwards. A low cut at 20.3 becomes 21 both before and after, and one at 20.6 stays 20.6 both before and after.

The fix makes the comparison one-sided for each band. The low cut counts as off when its frequency is at most `lowCutOffHz + cutOffToleranceHz`, and the high cut when its frequency is at least `highCutOffHz - cutOffToleranceHz`. With a tolerance of 0.5 the limits are 20.5 and 19999.5, the same inner limits as the present window, and both are exactly representable as doubles. No frequency on the audible side gets a new result, and the outer limit simply disappears.

I considered clamping the stored frequency into the 20 to 20000 range first and keeping the `std::abs` test. It would handle 19 and 22000, but it would still need separate handling for NaN and for the missing entry. Widening the tolerance is worse, because it would start moving legitimate settings such as 20.6 Hz. Comparing against the end in the right direction states the actual rule and needs no extra step.

For reading the value I want one answer that covers a missing entry, an entry without a value, and a value that is not finite. `findStoredValue` returns an empty `std::optional<double>` in those three cases and the number otherwise. A sentinel such as the edge frequency would work for this caller, but it would hide the difference between a stored number and the lack of one. The structured binding style this code already relies on implies C++17, so `<optional>` fits.

The decision itself goes into `keepActiveCutAudible`, which returns early only if a finite frequency exists and is clear of the end. Otherwise it writes 21 or 19999 through `setParamNodeValue`. That function already appends a missing entry, so the missing case needs no node construction of its own. Appending is safe here because the migration loop counts bands and does not iterate over the tree's children.

The band numbers 0 and 7 would now be needed in the new helpers as well as in the two parking writes for switched-off cuts. I name them `lowCutBand` and `highCutBand` and use the names in those writes too, so both halves of the step agree on which bands are cuts. The values written there do not change: a switched-off low cut is still parked at 20 Hz and a switched-off high cut at 20000 Hz. An active bell or shelf still skips the cut handling altogether.

The one effect a caller can notice beyond changed values is that the tree may gain a frequency entry for an active cut that had none. That matters little for loading, since the processor passes saved trees through `migrateState` before installing them, and the step already appends entries for switched-off bands. The introductory comment should state this guarantee, because it says how missing parameters are handled but not what an active cut can rely on.

Tests should pin down an active low cut at 19 and an active high cut at 22000, expecting 21 and 19999. They should also cover a missing frequency entry and a NaN value for each cut, and check that an appended entry carries the right ID. The boundaries deserve cases as well: 20.5 and 19999.5 are moved, while 20.6 and 19999.4 are kept. A last case should confirm that a switched-off cut with a frequency past the end is still parked at its off frequency and not at the audible one.

@@ -3,13 +3,15 @@
  * version property. It then runs, in list order, each schema step at or above the tree's schema
  * and stamps the current schema. Parameters are the tree's children, looked up by their id
  * property with the first match winning. setParamNodeValue appends a missing one, so a step can
- * always write its value.
+ * always write its value. A cut band that was switched on leaves the schema 1 step with a stored
+ * frequency that is clear of its off frequency, whatever the old tree held for it.
  */
 #include "engine/StateMigration.h"
 
 #include "engine/ParameterNames.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,13 +38,58 @@
     return {};
 }
 
+// The stored value of a parameter. Empty when the tree has no entry for it, when the entry has no
+// value, or when the value is not finite.
+std::optional<double> findStoredValue (const juce::ValueTree& tree, const juce::String& paramId)
+{
+    const auto node = findParamNode (tree, paramId);
+    if (! node.isValid() || ! node.hasProperty (stateIds::value))
+        return std::nullopt;
+
+    const auto stored = (double) node.getProperty (stateIds::value);
+    if (! std::isfinite (stored))
+        return std::nullopt;
+    return stored;
+}
+
 // Old "dly.division" indexes (9 entries, "1/64" to "1/2") into the current 18-entry list.
 constexpr int oldDivisionToNew[] { 1, 4, 7, 9, 10, 12, 13, 15, 16 };
 constexpr int fallbackDivision = 10; // "1/8"
 
-// These are the frequencies at which the lowest and highest EQ bands count as off under schema 2.
+// The lowest and highest EQ bands are the two cuts.
+constexpr int lowCutBand = 0;
+constexpr int highCutBand = 7;
+
+// These are the frequencies at which the cuts count as off under schema 2.
 constexpr double lowCutOffHz = 20.0;
 constexpr double highCutOffHz = 20000.0;
+
+// An active cut that would count as off is moved to these frequencies instead.
+constexpr double lowCutAudibleHz = 21.0;
+constexpr double highCutAudibleHz = 19999.0;
+
+// A cut this close to its off frequency is treated as sitting on it.
+constexpr double cutOffToleranceHz = 0.5;
+
+// True at the off frequency of the given cut and anywhere past it, so 20.3 Hz and 19 Hz both
+// count for the low cut while 20.6 Hz does not.
+bool isCutOffFrequency (int band, double freq)
+{
+    return band == lowCutBand ? freq <= lowCutOffHz + cutOffToleranceHz
+                              : freq >= highCutOffHz - cutOffToleranceHz;
+}
+
+// Without a usable stored frequency the cut would load at its default, which is its off
+// frequency, so that case is moved as well.
+void keepActiveCutAudible (juce::ValueTree tree, int band)
+{
+    const auto freq = findStoredValue (tree, eqBandFreqId (band));
+    if (freq.has_value() && ! isCutOffFrequency (band, *freq))
+        return;
+
+    const auto audibleHz = band == lowCutBand ? lowCutAudibleHz : highCutAudibleHz;
+    setParamNodeValue (tree, eqBandFreqId (band), (float) audibleHz);
+}
 } // namespace
 
 juce::ValueTree migrateState (juce::ValueTree tree)
@@ -106,19 +153,8 @@
         if (active >= 0.5) // NaN counts as off
         {
             // Schema 2 treats a cut at its end frequency as off; keep an active one audible.
-            if (band == 0 || band == 7)
-            {
-                const auto freqNode = findParamNode (tree, eqBandFreqId (band));
-                if (freqNode.isValid())
-                {
-                    const auto edge = band == 0 ? lowCutOffHz : highCutOffHz;
-                    const auto freq = (double) freqNode.getProperty (stateIds::value, edge);
-                    // Only a frequency within half a hertz of the edge is nudged, so 20.3 Hz
-                    // becomes 21 Hz while 20.6 Hz is left alone.
-                    if (std::abs (freq - edge) <= 0.5)
-                        setParamNodeValue (tree, eqBandFreqId (band), band == 0 ? 21.0f : 19999.0f);
-                }
-            }
+            if (band == lowCutBand || band == highCutBand)
+                keepActiveCutAudible (tree, band);
             continue;
         }
 
@@ -127,9 +163,9 @@
         // values alone now make the band inaudible.
         if (eqBandHasGain (band))
             setParamNodeValue (tree, eqBandGainId (band), 0.0f);
-        if (band == 0)
+        if (band == lowCutBand)
             setParamNodeValue (tree, eqBandFreqId (band), (float) lowCutOffHz);
-        if (band == 7)
+        if (band == highCutBand)
             setParamNodeValue (tree, eqBandFreqId (band), (float) highCutOffHz);
         if (eqBandHasQ (band))
             setParamNodeValue (tree, eqBandDynRangeId (band), 0.0f);
